The X11 dialog offers Easter, Labor Day and Thanksgiving only as check boxes, and a ticked box always writes the fixed number 21, 8 or -1. Another window has to be typed into the instruction by hand. A window used in the last X11 run is silently replaced when the dialog is accepted again.

Let the user set each holiday's window in the dialog. It should open with the last run's window, or with today's number if that run left the holiday out. A blank window means today's number. For a ticked holiday, refuse zero, fractions and out-of-range values.

The dialog takes less from the last run than the run recorded. `OnInit` reduces `last.easter`, `last.laborDay` and `last.thanksgiving` to a comparison with zero and keeps only the ticks. `OnClose` then writes `EASTER` as 21, `LABORDAY` as 8 and `THANKSGIVING` as -1 for ticked boxes. The comment there says outright that the last run's own number is not carried over.

This matters most when someone repeats a run. Suppose the last X11 instruction used an Easter window of 10, so `last.easter` is 10. Today the Easter box opens ticked, nothing shows the 10, and pressing OK writes `EASTER=21`. The adjustment changes although the user touched nothing. With a window field, the box opens ticked with 10 beside it, and OK writes `EASTER=10`.

The narrowest remedy would be to remember the last number behind the scenes and write it back. That would fix the repeat run, but it would still leave no way to choose a window, and the number in use would stay hidden. The lower and upper limits in the same dialog already show the better pattern: they open from the last run in edit fields and are read back on OK. I follow that pattern, with one small edit field beside each holiday's check box.

The three holidays now need the same treatment in three handlers: fill, check and write. Repeating it by hand would give nine near-identical pieces that could drift apart. I prefer one small table, `kHolidays`, which ties each check box to its field, its option name, its member of `x11::LastSettings`, its usual window and its bounds. The entries stand in the order in which the options are written today, so Easter still comes before Labor Day and Thanksgiving in the instruction.

The usual windows stay 21, 8 and -1. A holiday that the last run left out has a stored zero, so its box opens unticked and its field shows the usual window. Ticking Thanksgiving after such a run and pressing OK therefore writes `THANKSGIVING=-1`, exactly as now. Only a user who types another window, or whose last run had one, gets a different instruction.

Bounds need some care. The X11 code describes the Easter window as 1 to 25 days, so those are the bounds for Easter. I know of no stated range for the other two, and Thanksgiving's usual value is already negative, so a lower bound of 1 would be wrong for it. I give both -99 to 99, which only catches typing slips and leaves the finer judgement to the instruction. I am assuming that `GetRealField` treats its bounds as inclusive; that should be checked with 1 and 25 in the Easter field.

Two kinds of bad value can pass a range check. Zero is how the stored settings say that a holiday is not adjusted for, so a ticked box with a zero window contradicts itself. A fraction cannot be written either, because `options.Integer` takes a whole number and truncating 7.5 to 7 would alter what the user typed. `ReadWindow` takes the whole part and refuses the field when that part is zero or differs from the value. For 7.5 it gets 7, sees the difference and refuses; 0.5 gives 0 and is refused too. A missing value is treated as zero, so it is never cast to an integer.

For those refusals I select the text and focus the field, so that it can be retyped at once. No message appears in this case, because the framework's own complaint function is private to the base dialog. Text that is not a number, or a number outside the bounds, still goes through `GetRealField`, which shows its alert, selects the text and moves the focus itself.

A blank field could be refused as well, but the usual window is a sensible reading of it and matches what a ticked box means today. `ReadWindow` sets `days` to the usual window first and calls `GetRealField` with the required flag at 0. A positive result then means blank and succeeds with the usual number, while a negative result means a complaint was made. Clearing the Labor Day field therefore writes `LABORDAY=8`.

`Validate` looks at a window only when its box is ticked, just as it looks at the limits only with graduation on. An unticked holiday with rubbish in its field must not block OK, since nothing is written for it. The new check sits between the limits and the critical value. `OnClose` uses the same reader, so both handlers agree on what the field means. The fields also carry an enable rule on their check box, so a window is open for typing only while its holiday is chosen.

The item numbers follow the existing scheme. `kCritical` is 31, and the present numbers skip one before a labelled field, probably for the label. I therefore use 33, 35 and 37 for the new fields and leave 32, 34 and 36 free. No existing item is renumbered, so code that addresses the present controls by number or name keeps working. The field names are `easterWindow`, `laborDayWindow` and `thanksgivingWindow`.

A test should pin down the repeat run first: with a last Easter window of 10, the field shows 10 and OK writes `EASTER=10`. With no holidays in the last run, ticking all three boxes should write 21, 8 and -1 in that order. Further cases are a blank field that gives the usual number, 0 and 7.5 refused with the dialog still open, 26 refused for Easter, and a bad window ignored while its box is unticked. A test that expects 21 after a last run with some other Easter window would encode the behaviour this change is meant to end.

@@ -1,9 +1,9 @@
 /*
  * Shows the X11 dialog and turns its fields into one X11 instruction in the input window. OnInit
  * fills the fields from two places: mode, level and critical value from the remembered choices,
- * limits and check boxes from the last run's settings in the context. Validate refuses bad fields
- * by returning 0, and OnClose reads the fields again, updates the remembered choices and composes
- * the text.
+ * limits, check boxes and holiday windows from the last run's settings in the context. Validate
+ * refuses bad fields by returning 0, and OnClose reads the fields again, updates the remembered
+ * choices and composes the text.
  */
 #include "wizards/x11wizard.h"
 
@@ -24,10 +24,30 @@
 enum X11Item {
     kSeries = 4, kAdjusted = 6, kFactors = 8, kPrefactor = 10, kStart = 13, kStartSpin = 14, kEnd = 15, kEndSpin = 16,
     kMode = 18, kLevel = 20, kGraduate = 21, kLower = 23, kUpper = 25, kTradingDay = 26, kEaster = 27, kLaborDay = 28,
-    kThanksgiving = 29, kCritical = 31
-};
-
-// What the wizard keeps from run to run (the boxes and limits come from the last X11 run).
+    kThanksgiving = 29, kCritical = 31, kEasterWindow = 33, kLaborDayWindow = 35, kThanksgivingWindow = 37
+};
+
+// One holiday of the dialog: its check box, the field of its window, and the option that takes the
+// window as its number.
+struct Holiday {
+    int check, field;
+    const char* option;
+    // Where the last run's settings keep the window; 0 there means no adjustment.
+    std::int64_t x11::LastSettings::*last;
+    // Offered when the last run left the holiday out, and used for a blank field.
+    std::int64_t usual;
+    double low, high;
+};
+
+// In the order the options are written. Easter's window has 1 to 25 days; the bounds of the other
+// two only catch typing slips, and they reach below zero for Thanksgiving's usual -1.
+constexpr Holiday kHolidays[] = {
+    {kEaster, kEasterWindow, "EASTER", &x11::LastSettings::easter, 21, 1, 25},
+    {kLaborDay, kLaborDayWindow, "LABORDAY", &x11::LastSettings::laborDay, 8, -99, 99},
+    {kThanksgiving, kThanksgivingWindow, "THANKSGIVING", &x11::LastSettings::thanksgiving, -1, -99, 99},
+};
+
+// What the wizard keeps from run to run (the boxes, limits and windows come from the last X11 run).
 struct X11Choices {
     // Both are positions in the drop lists and in OnClose's keyword arrays, so 0 and 0 mean MULT
     // and NONE.
@@ -50,6 +70,25 @@
 class X11DialogClass : public WizardDialogClass {
     // A reference into the wizard state, not a copy, so what OnClose assigns outlives the dialog.
     X11Choices& remembered = RememberedChoices<X11Choices>();  // as the last OK left them
+
+    // Reads a holiday's window into days, the usual one for a blank field. False when the field is
+    // refused; it then has the focus and its text is selected.
+    bool ReadWindow(const Holiday& h, std::int64_t& days) {
+        days = h.usual;
+        double value = 0;
+        const int read = GetRealField(h.field, &value, h.low, h.high, 0);
+        if (read != 0) return read > 0;
+        // The option takes a whole number, and 0 would contradict the ticked box.
+        const std::int64_t whole = IsValidValue(value) ? static_cast<std::int64_t>(value) : 0;
+        if (whole == 0 || static_cast<double>(whole) != value) {
+            if (window) window->SelectAllText(ItemToControlId(h.field));
+            FocusItem(h.field);
+            return false;
+        }
+        days = whole;
+        return true;
+    }
+
 public:
     X11DialogClass() : WizardDialogClass(X11DialogTable()) {}
 
@@ -67,9 +106,11 @@
         const x11::LastSettings& last = context.lastX11;
         SetCheck(kGraduate, last.graduate);
         SetCheck(kTradingDay, last.tradingDayApplied);
-        SetCheck(kEaster, last.easter != 0);
-        SetCheck(kLaborDay, last.laborDay != 0);
-        SetCheck(kThanksgiving, last.thanksgiving != 0);
+        for (const Holiday& h : kHolidays) {
+            const std::int64_t days = last.*(h.last);
+            SetCheck(h.check, days != 0);
+            SetItemText(h.field, std::to_string(days != 0 ? days : h.usual));
+        }
         SetItemText(kLower, FormattedNumber("%4.1lf", last.lower));
         SetItemText(kUpper, FormattedNumber("%4.1lf", last.upper));
         SetItemText(kCritical, IsValidValue(remembered.critical) ? FormattedNumber("%4.1lf", remembered.critical) : "");
@@ -107,6 +148,11 @@
             double lower = 0, upper = 0;
             if (GetRealField(kLower, &lower, 0, kNoBound, 1) < 0) return 0;
             if (GetRealField(kUpper, &upper, lower, kNoBound, 1) < 0) return 0;
+        }
+        // A window matters only while its holiday is ticked.
+        for (const Holiday& h : kHolidays) {
+            std::int64_t days = 0;
+            if (IsChecked(h.check) && !ReadWindow(h, days)) return 0;
         }
         double critical = 0;
         // Only a negative result refuses the field. OnClose then separates 0, a number was read,
@@ -150,11 +196,11 @@
                 options.Real("UPPER", upper);
         }
         if (IsChecked(kTradingDay)) options.Choice("TRADEDAY", "APPLY");
-        // A ticked holiday box writes a fixed number. OnInit takes only zero or nonzero from the
-        // last run, so its own number is not carried over.
-        if (IsChecked(kEaster)) options.Integer("EASTER", 21);
-        if (IsChecked(kLaborDay)) options.Integer("LABORDAY", 8);
-        if (IsChecked(kThanksgiving)) options.Integer("THANKSGIVING", -1);
+        // A ticked holiday box writes the window beside it, which Validate has already accepted.
+        for (const Holiday& h : kHolidays) {
+            std::int64_t days = 0;
+            if (IsChecked(h.check) && ReadWindow(h, days)) options.Integer(h.option, days);
+        }
         double critical = 0;
         if (GetRealField(kCritical, &critical, 0, kNoBound, 0) == 0) {
             remembered.critical = critical;
@@ -192,8 +238,14 @@
          {kUpper, Kind::Edit, "Upper", "upper", Place::Beside, Place::LabelBeside, dlg::Width(30)},
          {kTradingDay, Kind::Check, "Trading Day Adjustment?", "tradingDay"},
          {kEaster, Kind::Check, "Easter Adjustment?", "easter"},
+         {kEasterWindow, Kind::Edit, "Window", "easterWindow", Place::Beside, Place::LabelBeside, dlg::Width(30),
+          dlg::EnableWhen(kEaster, {1})},
          {kLaborDay, Kind::Check, "Labor Day Adjustment?", "laborDay"},
+         {kLaborDayWindow, Kind::Edit, "Window", "laborDayWindow", Place::Beside, Place::LabelBeside, dlg::Width(30),
+          dlg::EnableWhen(kLaborDay, {1})},
          {kThanksgiving, Kind::Check, "Thanksgiving Adjustment?", "thanksgiving"},
+         {kThanksgivingWindow, Kind::Edit, "Window", "thanksgivingWindow", Place::Beside, Place::LabelBeside,
+          dlg::Width(30), dlg::EnableWhen(kThanksgiving, {1})},
          {kCritical, Kind::Edit, "CV for Outliers", "critical", Place::LabelBeside, dlg::LabelWidth(70),
           dlg::Width(50)}});
     return t;
